When a bottleneck or jitter session does not come up, the run leaves a NaN and a note only under the step's main row. The step's other rows, such as the under-rate percentiles, the queue drops or the other jitter figures, get nothing. They then hold fewer values than there were runs, later values slide into the failed run's place, and the lowest and highest look as if every run had succeeded. A session that does not come up should leave a NaN and the reason under each row that the step has for that subject. Figures and notes of sessions that do come up should stay as they are.

The contract I am working against is the one on `Results::Add`: a run's value, with NaN when the run gave none, and `Note` then telling why. The shape steps follow it for one row each. `OverRate` and `UnderRate` build a `key` for their main row, and when `session.Up()` is false they add NaN and `session.Failure()` under that key and return. `Jitter` does the same under `jitter.least`.

The other rows are where it goes wrong. On a successful run `UnderRate` files `under.lost`, `under.p50`, `under.p99` and `under.max`, plus `under.qdrops` for `Kind::kLagwell`. On a failed start only `under.lost` hears about it. `OverRate` leaves out `over.qdrops` in the same way. `Jitter` has eight rows and marks one of them, and its own comment admits that the other rows get no value for the run.

This matters because `Results` keeps a plain vector of values per row and subject, with no run number beside each value. A run that adds nothing to a row is therefore indistinguishable from a run that never took place. `Lowest` and `Highest` are declared to give NaN when a run gave none, and they can only keep that promise if the NaN is actually added.

Take three runs at 1000 kbit/s in which the second session does not start, and suppose the good runs lose nothing and have medians of 0.4 ms and 0.5 ms. Today `shape.1000.under.lost` holds 0, NaN, 0, while `shape.1000.under.p50` holds 0.4, 0.5. The third run's 0.5 sits in second place, and `Highest` for that row has no NaN to see, so it answers 0.5. With the change the p50 row holds 0.4, NaN, 0.5, the 0.5 is back in third place, and `Highest` answers NaN as its declaration says.

`Median` is declared to take the finite values only, so medians of rows with at least one good run do not move. What a reader of the results does notice is that the secondary rows now carry the failure note, that their lowest and highest become NaN after a failed start, and that a row whose runs all failed exists with NaN instead of being absent. All three follow from the contract, and they are what the main rows already do.

The smallest fix would be to add more `Add` and `Note` pairs to each of the three failure branches. I do not like that, because the three branches are already copies of each other, and so is most of what follows them: run the traffic, note a sender that fell behind, ask `Up` again, stop the subject, read the report. Growing three copies by up to seven rows each makes it easier for the next row to be forgotten in one of them.

So I put that sequence in one function, `RunStep`, which takes the session, the plan and the rows the step fills. If the session is not up, it adds NaN and the failure text under each of those rows and returns an empty `std::optional`. Otherwise it returns a `StepOutcome` with the `TrafficStepResult` and the subject's last report. The three callers shrink to running the step, returning if there is no outcome, and computing their figures.

The rows come from three small functions, `OverRows`, `UnderRows` and `JitterRows`. The first two take the kind, because the queue-drop rows exist for lagwell alone. Adding a NaN under `over.qdrops` for the tight forwarder would be wrong: that subject never has the figure, so a failed start would create a row entry that a successful run does not. The main row comes first in each list, since `RunStep` files the traffic notes under `rows.front()`.

I considered making these private members of `ShapeMeasure`, but they need nothing from the class beyond the traffic and the results, which can be passed. Keeping them in the unnamed namespace leaves the class declaration alone. I also leave the construction of the `Session` with the callers, because the settings differ between the bottleneck and the jitter steps, and jitter passes its own probe resend time. Taking it into `RunStep` would only lengthen the parameter list.

The order of operations has to survive the move. `Up` must be asked before the deliberate `Stop`, since it would be false for a spawned subject afterwards, and the report must be read after `Stop`, when its last line is final. Both rules currently live in comments in `OverRate`, while the other two steps rely on them silently. They now stand once, beside the code that obeys them.

One small difference is that `RunStep` reads `LastReport` for every kind, whereas the bottleneck steps used to read it for lagwell only. `Jitter` already does this without asking for the kind, and `LastReport` is documented as something the other subjects have nothing for. The bottleneck steps still look for `queue_drops` only inside their `Kind::kLagwell` branch, so no figure appears for another subject.

The second jitter round needs a decision. If the first session ran and the second does not come up, the holds of the first are discarded, and I keep it that way: the rows describe both sessions together, and `jitter.apart` and `jitter.alike` have no meaning for one. The early return happens before any jitter figure is filed, so `RunStep` adds exactly one NaN to each of the eight rows and no row can end up with two values for the run.

Sessions that come up keep their results. The same plans go to `Traffic::Run`, the two notes "sender fell behind" and "stopped: " still go to the main row under the same conditions, and the figures are computed from the same arrays. `PaceHeld` now receives `plan.seconds`, which is the `m_seconds` each caller puts into its plan. Binding `step` as a reference to `run->traffic` lets the calculations below stay untouched.

A test should pin down the failure path: with a command-line path that cannot be started, one call of `Bottleneck` and one of `Jitter` should leave `Has` true and a NaN from `Highest` for each row of the subject, including the queue drops for lagwell. With the tight forwarder's path broken, `Has` should stay false for the queue-drop rows. The remaining risk is a future figure added to a step but not to its row list, so the comment above the lists says that the two belong together.

@@ -1,15 +1,18 @@
 /*
  * Measures how a subject limits its rate and spreads its delays, and files the figures in Results.
  * Each step opens its own Session, runs one stretch of traffic, stops the subject and only then
- * reads its report and computes. A session that does not come up leaves a NaN and a note under the
- * step's main key and ends the measurement early. Queue drops come from the report and so exist
- * for lagwell alone; the other figures come from the arrivals the Traffic recorded.
+ * reads its report and computes. A session that does not come up leaves a NaN and a note under
+ * each row the step has for the subject, so that no row misses a run, and ends the measurement
+ * early. Queue drops come from the report and so exist for lagwell alone; the other figures come
+ * from the arrivals the Traffic recorded.
  */
 #include "bench/shape_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -31,6 +34,28 @@
 constexpr int kJitterProbeResendMs = 400;
 
 std::string ShapeKey(int rateKbit, const char* figure) { return "shape." + std::to_string(rateKbit) + "." + figure; }
+
+// The rows each step fills for a subject, the main row first. A figure added to a step belongs in
+// its list too: these are the rows that get the NaN when the session does not come up.
+std::vector<std::string> OverRows(Kind kind, int rateKbit) {
+    std::vector<std::string> rows{ShapeKey(rateKbit, "over.delivered")};
+    if (kind == Kind::kLagwell) rows.push_back(ShapeKey(rateKbit, "over.qdrops"));
+    return rows;
+}
+
+std::vector<std::string> UnderRows(Kind kind, int rateKbit) {
+    std::vector<std::string> rows;
+    for (const char* figure : {"under.lost", "under.p50", "under.p99", "under.max"}) {
+        rows.push_back(ShapeKey(rateKbit, figure));
+    }
+    if (kind == Kind::kLagwell) rows.push_back(ShapeKey(rateKbit, "under.qdrops"));
+    return rows;
+}
+
+std::vector<std::string> JitterRows() {
+    return {"jitter.least", "jitter.p5",    "jitter.p95",   "jitter.most",
+            "jitter.order", "jitter.apart", "jitter.alike", "jitter.lost"};
+}
 
 // A datagram's own time at the rate, rounded up to the microsecond as the
 // relay rounds it.
@@ -63,6 +88,38 @@
     const double bitsPerSecond =
         static_cast<double>(count - 1) * kPayload * 8 / (static_cast<double>(last - first) / 1e9);
     return 100.0 * bitsPerSecond / (static_cast<double>(rateKbit) * 1000);
+}
+
+// What one session gave, complete once its subject has ended.
+struct StepOutcome {
+    TrafficStepResult traffic;
+    std::string report;  // the subject's last report; only lagwell writes any
+};
+
+// Runs the plan through the session, stops the subject and reads its report. Notes about the
+// traffic go to the first of rows. When the session did not come up there is no outcome, and each
+// of rows has a NaN and the reason for this run.
+std::optional<StepOutcome> RunStep(Session& session, Traffic& traffic, const StepPlan& plan, Results& results,
+                                   Kind kind, const std::vector<std::string>& rows) {
+    if (!session.Up()) {
+        for (const std::string& row : rows) {
+            results.Add(row, kind, NAN);
+            results.Note(row, kind, session.Failure());
+        }
+        return std::nullopt;
+    }
+    StepOutcome outcome;
+    outcome.traffic = traffic.Run(plan);
+    if (!outcome.traffic.PaceHeld(plan.seconds)) results.Note(rows.front(), kind, "sender fell behind");
+    // Up must be asked before the deliberate Stop below, after which it would be false for a
+    // spawned subject. If the subject died by itself, the Stop in the note yields its last error
+    // line and the second Stop does nothing.
+    if (!session.Up()) results.Note(rows.front(), kind, "stopped: " + session.subject().Stop());
+    session.subject().Stop();
+    // Read after Stop, when the process has ended and the last line of its report file is final.
+    // The path outlives the process, so LastReport still works.
+    outcome.report = session.subject().LastReport();
+    return outcome;
 }
 
 // Wants strictly rising numbers: is_sorted alone would accept 1, 2, 2, and adjacent_find rules out
@@ -106,26 +163,15 @@
 }
 
 void ShapeMeasure::OverRate(Kind kind, int rateKbit, long offered) {
-    const std::string key = ShapeKey(rateKbit, "over.delivered");
     Session session(kind, m_tools, m_traffic,
                     Setting{.poolPackets = PoolFor(offered, kQueueMs), .rateKbit = rateKbit, .reports = true});
-    if (!session.Up()) {
-        m_results.Add(key, kind, NAN);
-        m_results.Note(key, kind, session.Failure());
-        return;
-    }
-    const TrafficStepResult step = m_traffic.Run({offered, m_seconds, kPayload, kQueueMs});
-    if (!step.PaceHeld(m_seconds)) m_results.Note(key, kind, "sender fell behind");
-    // Up must be asked before the deliberate Stop below, after which it would be false for a
-    // spawned subject. If the subject died by itself, the Stop in the note yields its last error
-    // line and the second Stop does nothing.
-    if (!session.Up()) m_results.Note(key, kind, "stopped: " + session.subject().Stop());
-    session.subject().Stop();
-    m_results.Add(key, kind, DeliveredPercent(step.arrivedNs, rateKbit));
+    const std::optional<StepOutcome> run = RunStep(session, m_traffic, {offered, m_seconds, kPayload, kQueueMs},
+                                                   m_results, kind, OverRows(kind, rateKbit));
+    if (!run) return;
+    const TrafficStepResult& step = run->traffic;
+    m_results.Add(ShapeKey(rateKbit, "over.delivered"), kind, DeliveredPercent(step.arrivedNs, rateKbit));
     if (kind == Kind::kLagwell) {
-        // Read after Stop, when the process has ended and the last line of its report file is
-        // final. The path outlives the process, so LastReport still works.
-        const long drops = ReportTotal(session.subject().LastReport(), "l2r", "queue_drops");
+        const long drops = ReportTotal(run->report, "l2r", "queue_drops");
         // A share of what was sent, in percent; the -1 of a missing figure becomes NaN so that it
         // cannot enter the median.
         m_results.Add(ShapeKey(rateKbit, "over.qdrops"), kind,
@@ -134,22 +180,16 @@
 }
 
 void ShapeMeasure::UnderRate(Kind kind, int rateKbit, long offered) {
-    const std::string key = ShapeKey(rateKbit, "under.lost");
     Session session(kind, m_tools, m_traffic,
                     Setting{.poolPackets = PoolFor(offered, kQueueMs), .rateKbit = rateKbit, .reports = true});
-    if (!session.Up()) {
-        m_results.Add(key, kind, NAN);
-        m_results.Note(key, kind, session.Failure());
-        return;
-    }
-    const TrafficStepResult step = m_traffic.Run({offered, m_seconds, kPayload, 0});
-    if (!step.PaceHeld(m_seconds)) m_results.Note(key, kind, "sender fell behind");
-    if (!session.Up()) m_results.Note(key, kind, "stopped: " + session.subject().Stop());
-    session.subject().Stop();
+    const std::optional<StepOutcome> run = RunStep(session, m_traffic, {offered, m_seconds, kPayload, 0},
+                                                   m_results, kind, UnderRows(kind, rateKbit));
+    if (!run) return;
+    const TrafficStepResult& step = run->traffic;
     // A count of datagrams, not a percentage as in OverRate.
-    m_results.Add(key, kind, static_cast<double>(step.sent - step.atSink));
+    m_results.Add(ShapeKey(rateKbit, "under.lost"), kind, static_cast<double>(step.sent - step.atSink));
     if (kind == Kind::kLagwell) {
-        const long drops = ReportTotal(session.subject().LastReport(), "l2r", "queue_drops");
+        const long drops = ReportTotal(run->report, "l2r", "queue_drops");
         m_results.Add(ShapeKey(rateKbit, "under.qdrops"), kind, drops < 0 ? NAN : static_cast<double>(drops));
     }
     std::vector<double> beyondMs;
@@ -180,18 +220,14 @@
     // afterwards.
     for (int session = 0; session < 2; ++session) {
         Session one(kind, m_tools, m_traffic, setting, kJitterProbeResendMs);
-        // A failure in the second round also discards the first round's holds; the other jitter
-        // rows then get no value for this run.
-        if (!one.Up()) {
-            m_results.Add("jitter.least", kind, NAN);
-            m_results.Note("jitter.least", kind, one.Failure());
-            return;
-        }
-        const TrafficStepResult step = m_traffic.Run({kJitterRate, m_seconds, kPayload, kJitterDelayMs + kJitterMs});
-        if (!step.PaceHeld(m_seconds)) m_results.Note("jitter.least", kind, "sender fell behind");
-        if (!one.Up()) m_results.Note("jitter.least", kind, "stopped: " + one.subject().Stop());
-        one.subject().Stop();
-        read.push_back(ReportTotal(one.subject().LastReport(), "l2r", "rd_packs"));
+        const std::optional<StepOutcome> run =
+            RunStep(one, m_traffic, {kJitterRate, m_seconds, kPayload, kJitterDelayMs + kJitterMs}, m_results, kind,
+                    JitterRows());
+        // A failure in the second round also discards the first round's holds: the rows describe
+        // both sessions together, and each has its NaN for this run from RunStep.
+        if (!run) return;
+        const TrafficStepResult& step = run->traffic;
+        read.push_back(ReportTotal(run->report, "l2r", "rd_packs"));
         ordered = ordered && OrderKept(step.arrivalOrder);
         lost += step.sent - step.atSink;
         std::vector<double>& ms = holds.emplace_back();
